When serialize_map refuses a step-metadata map because a node name is not valid UTF-8, the error does not say which node is at fault. The message should show the offending name in readable form, so that the bad step can be found in a large workflow.

The serialize_map loop tests each node name with json::is_utf8 and, on failure, returns the fixed text "a node name is not valid UTF-8". The comment there gives the reason: the name is invalid text, so it cannot be quoted as it stands. A bad field is easier to trace, because check_text names both the field and the node. StepMetadataMap is an unordered map, so giving a position in the iteration would not help either.

I keep the existing sentence as the start of the message and append the name in quotes, with its unprintable parts escaped. json::utf8_sequence already gives the length of a well-formed multi-byte sequence, or 0 if the byte starts none, so a small helper can copy good sequences and write each bad byte as \xNN. Quoting through the JSON writer would be shorter, but it puts U+FFFD in place of every bad byte. Two names that differ only in those bytes would then look the same, and the actual byte is often the best clue to a wrong encoding.

For a node whose name is "step" followed by the byte 0xff, the present message is only "a node name is not valid UTF-8". The new one is that text followed by : "step\xff". A name that ends in a lone 0xc3 shows \xc3, since a sequence cut short counts as malformed, while a complete "é" elsewhere in the name is copied unchanged. Control characters, quotation marks and backslashes are escaped too, so a newline cannot split the message and every backslash in the quoted name begins an escape.

The same maps are refused as before; only this error text grows. The stores and the Python builder call serialize_map, and I still have to check that none of them compares the whole message. A test should pin the exact text for a name with one stray byte, and for a name that mixes a valid multi-byte character, a quotation mark and a bad byte.

@@ -9,6 +9,7 @@
 #include <variant>
 
 #include "core/json/is_utf8.hpp"
+#include "core/json/utf8.hpp"
 
 namespace orvane::workflows {
 namespace {
@@ -56,6 +57,20 @@
   return names;
 }
 
+// Quotes a name that may not be valid UTF-8. A byte that starts no well-formed sequence, a control
+// character, a quotation mark and a backslash come out as \xNN, so the result is always valid text.
+std::string quote_escaped(std::string_view name) {
+  std::string out = "\"";
+  for (size_t i = 0; i < name.size();) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool escape = c < 0x20 || c == '"' || c == '\\';
+    const size_t n = escape ? 0 : c < 0x80 ? 1 : json::utf8_sequence(name, i);
+    out += n == 0 ? fmt::format("\\x{:02x}", c) : std::string(name.substr(i, n));
+    i += n == 0 ? 1 : n;
+  }
+  return out + '"';
+}
+
 std::expected<void, std::string> check_text(std::string_view node, std::string_view field, std::string_view text) {
   if (json::is_utf8(text)) return {};
   return std::unexpected(fmt::format("{} of node {} is not valid UTF-8", field, json::describe(json::Value(node))));
@@ -68,9 +83,11 @@
   json::Writer w(out);
   w.begin_object();
   for (const auto& [node, meta] : map) {
-    // Checked before the name is used as a key; the message cannot quote a name that is itself
-    // invalid text.
-    if (!json::is_utf8(node)) return std::unexpected(std::string("a node name is not valid UTF-8"));
+    // Checked before the name is used as a key; the message shows the name with its bad bytes
+    // escaped, since the name itself is invalid text.
+    if (!json::is_utf8(node)) {
+      return std::unexpected(fmt::format("a node name is not valid UTF-8: {}", quote_escaped(node)));
+    }
     if (auto st = check_text(node, "task_name", meta.task_name); !st) return std::unexpected(st.error());
     w.key(node).begin_object().field("task_name", meta.task_name);
     for (const OptionalField& f : kOptional) {
